The settings test for the version history checks only a wheel turn down at the end of the list. A turn up at the start of the list, and a turn down while the list can still scroll, are not covered. A fault in either would make the settings dialog awkward to scroll without failing this test. Cover both situations and keep the existing checks.

The test puts the history at its maximum and the body at 0, then sends a QWheelEvent with an angle delta of -120 to the history's viewport. It expects the body to move above 0 and the history to stay at its maximum. That covers one edge and one direction. ScrollBoundaryHandoff documents more than that: a turn up at the inner area's start is handed off as well, and the handoff happens only at the edges. A handoff that ignored the upper edge would pass these checks, and so would one that took every downward turn away from the list.

Two further situations close that gap. For the upper edge, the history goes to 0 and the body to its maximum, because a body already at 0 could not show an upward move. For the space between the edges, the history goes to half its maximum and the body to 0, and the turn goes down. The body then has room to move in exactly the direction of the turn, so its staying at 0 is a real result. The history must also end above the middle, otherwise a wheel event that was simply lost would satisfy the check on the body.

Suppose the history's maximum is 400 and the body's is 300. At present only the pair 400 and 0 is tried, with a delta of -120. With the new cases, history 0 and body 300 with a delta of 120 must leave the history at 0 and the body below 300. History 200 and body 0 with a delta of -120 must leave the history above 200 and the body at 0. I compare against the starting positions and not against exact distances, since the distance of one notch probably depends on the scroll bar's step and the platform's wheel settings.

Three turns need the same event, and the event's constructor takes a long argument list in which only the angle delta differs. I therefore move its construction into a small function, turnWheel, which takes the area and the delta. Repeating the constructor in the test would work too, but it would bury the positions that matter. sendEvent() still delivers the event before it returns, so the scroll bars can be read right after the call.

One detail needs care. ScrollBoundaryHandoff remembers that it handed off a wheel event during the current turn of the event loop. Several events sent back to back could therefore be treated as related, and the result of one case could leak into the next. Running the pending events before each wheel turn keeps the three cases separate. That flag is probably cleared by a queued call, which processEvents() would run. Each case also sets both scroll positions itself, so none depends on how far the previous turn moved the body.

@@ -70,6 +70,18 @@
 public slots:
     void handle(const QUrl& url) { urls.append(url); }
 };
+
+// Turns the wheel one standard notch over the middle of an area: an angle delta of 120 is upwards,
+// -120 downwards. The event goes to the viewport, where real wheel input arrives, and sendEvent()
+// delivers it before returning, so the positions can be read at once. Pending events are run first
+// because the handoff remembers a turn until the event loop has run; each call is a turn of its own.
+void turnWheel(QScrollArea* area, int angleDelta) {
+    QCoreApplication::processEvents();
+    const QPoint at = area->viewport()->rect().center();
+    QWheelEvent wheel(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(area->viewport(), &wheel);
+}
 
 }  // namespace
 
@@ -226,15 +238,24 @@
     history->verticalScrollBar()->setValue(history->verticalScrollBar()->maximum());
     // The body starts at the top, so any value above 0 afterwards comes from the wheel turn.
     body->verticalScrollBar()->setValue(0);
-    const QPoint at = history->viewport()->rect().center();
-    // An angle delta of -120 is one standard wheel notch downwards. The event goes to the
-    // viewport, where real wheel input arrives, and sendEvent() delivers it before returning, so
-    // the positions can be read at once.
-    QWheelEvent wheel(at, history->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(history->viewport(), &wheel);
+    turnWheel(history, -120);
     EXPECT_GT(body->verticalScrollBar()->value(), 0);
     EXPECT_EQ(history->verticalScrollBar()->value(), history->verticalScrollBar()->maximum());
+
+    // A turn up at the history's start moves the body up; it starts at its end to have room.
+    history->verticalScrollBar()->setValue(0);
+    body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
+    turnWheel(history, 120);
+    EXPECT_LT(body->verticalScrollBar()->value(), body->verticalScrollBar()->maximum());
+    EXPECT_EQ(history->verticalScrollBar()->value(), 0);
+
+    // Between its edges the history scrolls itself, and the body stays although it could move down.
+    const int middle = history->verticalScrollBar()->maximum() / 2;
+    history->verticalScrollBar()->setValue(middle);
+    body->verticalScrollBar()->setValue(0);
+    turnWheel(history, -120);
+    EXPECT_GT(history->verticalScrollBar()->value(), middle);
+    EXPECT_EQ(body->verticalScrollBar()->value(), 0);
 }
 
 #include "settings_update_section_test.moc"
